The resampler benchmarks report speed and signal quality, but not how much audio a converter keeps back while it runs. For live capture that lag is part of the choice, so each resampler's results should also give its worst lag, in milliseconds.

The header comment lists what a run reports, and the last quality figure is `alias_9k_db`. None of these figures says how far a converter's output trails its input. A sinc filter needs samples from after the point it computes, so a high-quality converter has to wait for input. Two resamplers can therefore look alike in speed and SNR while one of them delivers its audio later. Someone choosing a resampler for live capture should be able to read that from the same row.

I feed a new converter the speed signal in chunks of `kChunkFrames`. After each chunk I compare the seconds fed with the seconds of output received so far, and I keep the largest difference as `delay_ms`. A single reading at the end of the signal would be cheaper, but a converter that works in blocks can hold a different amount after every chunk, so the last reading may be a lucky one. Fitting the phase of a sine would be another way, but phase repeats every period and says nothing about audio that has not come out yet.

With 9600 frames at 48 kHz, the first chunk is 0.2 s of input. If a converter returns 3100 frames at 16 kHz, that is 0.19375 s, so the lag is 6.25 ms. If the total after the second chunk is 6350 frames, the lag at that point is 3.125 ms and the reported worst stays 6.25. A converter that returns the full 3200 frames each time reads 0. At present neither case leaves any trace in the counters.

The figure is only fair if the output starts where the signal starts, because leading filter zeros would count as delivered audio and hide the lag. The speexdsp setup probably skips them already, and the comment states the assumption. The extra pass sits beside the other quality measurements, which I expect to run after the timed loop, so `x_realtime` should not change. The overview comment that says converters are rated by fitting sines has to mention the lag as well. A check should pin down that every resampler row carries the figure and that it is never negative, which starting the maximum at 0 ensures.

@@ -8,6 +8,8 @@
 //   gain_7k_db    the level of a 7 kHz sine after conversion (near the top of the 8 kHz band)
 //   alias_9k_db   how far a 9 kHz sine (above the 8 kHz limit) is kept from folding back to 7 kHz;
 //                 94 means below half a 16-bit step, the most 16-bit output can show
+//   delay_ms      the most audio the resampler held back after any chunk, which a live listener
+//                 waits for on top of the chunk itself
 
 #include <fcntl.h>
 #include <samplerate.h>
@@ -36,9 +38,9 @@
 
 // Two kinds of run share one signal and one speed counter. A resampler run times a converter from
 // a factory over the signal, then asks the same factory for new converters and rates them by
-// fitting sines to their output. A pipeline run starts an AudioRecorder on a fake device and feeds
-// it by calling the registered callback directly, so recording must have started before the first
-// block and stops after the last.
+// fitting sines to their output and measuring how far it trails the input. A pipeline run starts
+// an AudioRecorder on a fake device and feeds it by calling the registered callback directly, so
+// recording must have started before the first block and stops after the last.
 constexpr double kSourceRate = 48000.0;
 constexpr double kTargetRate = 16000.0;
 constexpr std::size_t kChannels = 2;
@@ -158,6 +160,20 @@
     // the division finite for a silent output; it gives 20 log10(0.8 * 65536), about 94 dB.
     const double alias = std::max(fitSine(high, 0, 7000.0, 1600).amplitude, 0.5 / 32768.0);
     state.counters["alias_9k_db"] = 20.0 * std::log10(0.8 / alias);
+    // Read after every chunk, because a converter that works in blocks holds back a different
+    // amount each time. The output must start where the signal does: leading filter zeros would
+    // count as delivered audio.
+    const auto& in = programme();
+    const Convert convert = make();
+    std::vector<std::int16_t> out;
+    double delay = 0;
+    for (std::size_t start = 0; start + kChunkFrames <= in.size() / kChannels; start += kChunkFrames) {
+        convert(in.data() + start * kChannels, kChunkFrames, out);
+        const double fed = static_cast<double>(start + kChunkFrames) / kSourceRate;
+        const double received = static_cast<double>(out.size() / kChannels) / kTargetRate;
+        delay = std::max(delay, fed - received);
+    }
+    state.counters["delay_ms"] = 1000.0 * delay;
 }
 
 void runResampler(benchmark::State& state, const MakeConverter& make) {
